What makes one decoder type different from another is spread over several hand-kept lists: the pin counts, the enable pins, the levels that enable the chip, the active and idle output levels, and the instance names. Adding or checking a type means visiting each of them, and nothing keeps them in agreement. I want each decoder type described in one place, with construction, naming and evaluation all following that description. This is a restructuring: pin numbers, roles, output values, delays, warnings and instance names must stay as they are for every type, including unlisted ones.

The decoder knows its types in five separate ways. `DecoderShape` gives selects, outputs and a pin total. The constructor branches on `Chip138` to place the enables. `InstanceName` has its own switch. `Evaluate` branches once more to read the enables, and finally tests the type twice to choose `active` and `idle`. Each of these is correct on its own, but together they are one description of a decoder cut into pieces.

The cause is that `TDecoderShape` holds too little. It carries three numbers, so whatever else differs between types has to be recovered by comparing `DecoderType` with `Chip138`. That comparison stands for four unrelated facts: there are three enables instead of one, they sit at other roles, two of them are active at LOW, and the outputs are inverted. A new type that shares only some of these facts fits neither branch.

The pin total is the clearest redundancy. It is written by hand as 14, 7, 12, 15 and 21, and the comment above it has to explain that it is the sum of selects, enables and outputs. The constructor then works out the first output pin separately, as 7 or as `SelectCount + 2`. If the total and that position disagreed, the outputs would be laid out against a pin array of the wrong size.

I therefore let one table entry per type carry everything: the type, its name, the numbers of selects and outputs, the active level, and a list of enables. Each enable is a role together with the level that enables the decoder. The pin total and the idle level become small functions of the entry, because they follow from the other fields and should not be stored beside them.

The alternative closest to the present code is to keep the switch in `DecoderShape` and let it return more fields. That would work, but a table is easier to compare column by column, and its entries can be handed out by reference. Separate classes for the '138 style and the plain style would need declarations outside this file, which is too much for a difference that is purely data.

For the lookup I search the table by its `Type` field instead of using the enum value as an index. An index would be marginally faster, but it would tie the order of the entries to the numbering of the enum, which is just the sort of silent agreement I am trying to get rid of. The table has five entries, so the search costs at most five comparisons of a small enum per evaluation.

A type that is not in the table needs an answer too. Today the default case of `DecoderShape` yields zero selects, outputs and pins, and the default case of `InstanceName` yields "Dec_??". I keep a separate fallback entry with zero counts and that same name. `Evaluate` still returns at once when `OutputCount` is 0, so the levels in the fallback entry are never used.

`Lines3to8` deserves a remark. It has a shape of 3 selects, 8 outputs and 12 pins, but no case in `InstanceName`, so it reports "Dec_??" like an unlisted type. That looks like an oversight, but a changed name is something a caller would notice and this work is meant to preserve results. I write "Dec_??" into its entry with a comment, where the decision is plain to see and takes one word to change later.

In the constructor the selects keep pins 1 up to `SelectCount`. From there a running pin number places first the enables in table order and then the outputs. For `Chip138` this gives `drG1` pin 4, `drG2A` pin 5 and `drG2B` pin 6, with outputs on pins 7 to 14. For `Lines2to4` it gives `drEnable` pin 3 and outputs on pins 4 to 7. Both match the present numbering, and the last output always lands on the pin total.

`Evaluate` needs the most care, because the order of its tests is observable. The present `Chip138` branch checks all three enables for an undetermined value before it looks at any level. Hence an undetermined enable gives a warning and UNKNOWN outputs even if another enable already disables the chip. A loop that stopped at the first disabling level would change that, so mine only notes it in `enabled` and carries on through the remaining enables.

Take a `Chip138` with G1 HIGH, G2A HIGH and G2B LOW. Today no enable is undetermined, `g2a == TLogicState::High` holds, and `SetAll(TLogicState::High)` runs. In the new loop G1 matches its level, G2A is HIGH where LOW is required and clears `enabled`, and G2B matches. `SetAll(layout.Idle())` then runs, and `Idle()` is HIGH because the active level is LOW. The outputs get the same value.

Now let G2B be UNKNOWN with the other two inputs as before. Today the combined `IsUndefined` test catches it, raises `InvalidEnable` once and drives all outputs to UNKNOWN. The new loop clears `enabled` at G2A, goes on to G2B, raises the same warning once and returns after the same `SetAll`. Two undetermined enables still give a single warning, since the first one found ends the evaluation.

The plain decoders use the same loop with one enable whose level is HIGH. A LOW enable clears `enabled` and drives the outputs to LOW, which is their idle level. Comparing with "not the enabling level" instead of with a named level is safe: HIZ and UNKNOWN are already filtered out, and the kernel never stores the error state in a pin, so only LOW and HIGH remain. The `active` and `idle` constants used for the decoded outputs now read from the same entry.

Tests should pin down the layout and the enable rules for each type. For the layout, that means `GetPinCount` of 14, 7, 12, 15 and 21, the result of `MapPin` for the enables and for the first and last output, and the instance names, including "Dec_??" for `Lines3to8` and for a number outside the enum. For the enables, the most valuable case is the '138 with one disabling and one undetermined input, in both orders, because that is where a careless loop would go wrong.

@@ -4,7 +4,8 @@
  * inputs, works out a code or index and posts delayed output changes. A change is normally posted
  * only if it differs from the value already scheduled for the pin, not from the one it shows now,
  * so repeated evaluations do not pile up equal changes. Undetermined control inputs drive the
- * outputs to UNKNOWN.
+ * outputs to UNKNOWN. Everything that sets one decoder type apart from another stands in a single
+ * table, which the constructor, the instance name and Evaluate follow.
  */
 #include "circuit/simulation/Coders.h"
 
@@ -79,55 +80,65 @@
 
 namespace {
 
-struct TDecoderShape {
-  int32_t Selects, Outputs, Pins;
+// One enable input: its role and the level it needs for the decoder to be enabled.
+struct TDecoderEnable {
+  int32_t Role;
+  TLogicState Level;
 };
 
-// Pins is the sum of selects, enables and outputs, with three enables for Chip138 and one for the
-// others: 3 + 3 + 8 = 14 and 2 + 1 + 4 = 7. An unlisted type gets no pins, and Evaluate returns at
-// once for it.
-TDecoderShape DecoderShape(TDecoderType type) {
-  switch (type) {
-    case TDecoderType::Chip138:
-      return {3, 8, 14};
-    case TDecoderType::Lines2to4:
-      return {2, 4, 7};
-    case TDecoderType::Lines3to8:
-      return {3, 8, 12};
-    case TDecoderType::Lines4to10:
-      return {4, 10, 15};
-    case TDecoderType::Lines4to16:
-      return {4, 16, 21};
-    default:
-      return {0, 0, 0};
-  }
+// The description of one decoder type. Its pins are the selects, then the enables in the order of
+// Enables, then the outputs, without a gap.
+struct TDecoderLayout {
+  TDecoderType Type;
+  const char* Name;
+  int32_t Selects, Outputs;
+  TLogicState Active;  // the level of the selected output
+  int32_t EnableCount;
+  TDecoderEnable Enables[3];
+
+  // For example 3 + 3 + 8 = 14 for Chip138 and 2 + 1 + 4 = 7 for Lines2to4.
+  constexpr int32_t PinTotal() const { return Selects + EnableCount + Outputs; }
+  // The level of the outputs that are not selected, and of all outputs of a disabled decoder.
+  constexpr TLogicState Idle() const { return Active == TLogicState::Low ? TLogicState::High : TLogicState::Low; }
+};
+
+// Lines3to8 has no name of its own and reports the one of an unlisted type.
+constexpr TDecoderLayout kDecoderLayouts[] = {
+    {TDecoderType::Chip138, "Dec138", 3, 8, TLogicState::Low, 3,
+     {{drG1, TLogicState::High}, {drG2A, TLogicState::Low}, {drG2B, TLogicState::Low}}},
+    {TDecoderType::Lines2to4, "Dec2to4", 2, 4, TLogicState::High, 1, {{drEnable, TLogicState::High}}},
+    {TDecoderType::Lines3to8, "Dec_??", 3, 8, TLogicState::High, 1, {{drEnable, TLogicState::High}}},
+    {TDecoderType::Lines4to10, "Dec4to10", 4, 10, TLogicState::High, 1, {{drEnable, TLogicState::High}}},
+    {TDecoderType::Lines4to16, "Dec4to16", 4, 16, TLogicState::High, 1, {{drEnable, TLogicState::High}}},
+};
+
+// Stands for every unlisted type: no pins, and Evaluate returns at once for it.
+constexpr TDecoderLayout kNoDecoder = {
+    static_cast<TDecoderType>(0xFF), "Dec_??", 0, 0, TLogicState::High, 0, {}};
+
+const TDecoderLayout& DecoderLayout(TDecoderType type) {
+  for (const TDecoderLayout& layout : kDecoderLayouts)
+    if (layout.Type == type) return layout;
+  return kNoDecoder;
 }
 
 }  // namespace
 
 TADecoder::TADecoder(int32_t id, TDecoderType decoderType, TKernelTime fallDelay, TKernelTime riseDelay)
-    : TDevice(id, DecoderShape(decoderType).Pins), DecoderType(decoderType), Delays(riseDelay, fallDelay) {
-  const TDecoderShape shape = DecoderShape(decoderType);
-  SelectCount = shape.Selects;
-  OutputCount = shape.Outputs;
+    : TDevice(id, DecoderLayout(decoderType).PinTotal()), DecoderType(decoderType), Delays(riseDelay, fallDelay) {
+  const TDecoderLayout& layout = DecoderLayout(decoderType);
+  SelectCount = layout.Selects;
+  OutputCount = layout.Outputs;
   // Sized for the widest decoder with its 16 outputs; smaller ones leave the upper roles at 0.
   Roles.assign(static_cast<size_t>(drY0 + 16), 0);
   for (int32_t k = 1; k <= SelectCount; ++k) Roles[static_cast<size_t>(k)] = k;
-  int32_t firstOutput = 0;
-  if (DecoderType == TDecoderType::Chip138) {
-    Roles[drG1] = 4;
-    Roles[drG2A] = 5;
-    Roles[drG2B] = 6;
-    firstOutput = 7;
-  } else if (OutputCount > 0) {
-    Roles[drEnable] = SelectCount + 1;
-    firstOutput = SelectCount + 2;
-  }
-  // Outputs follow the enables without a gap: pins 7 to 14 for Chip138, and pins 4 to 7 for
-  // Lines2to4, whose enable is pin 3.
+  // The enables follow the selects, and the outputs follow the enables: pins 4 to 6 and 7 to 14 for
+  // Chip138, pin 3 and pins 4 to 7 for Lines2to4.
+  int32_t pin = SelectCount;
+  for (int32_t e = 0; e < layout.EnableCount; ++e) Roles[static_cast<size_t>(layout.Enables[e].Role)] = ++pin;
   for (int32_t i = 0; i < OutputCount; ++i) {
-    Roles[static_cast<size_t>(drY0 + i)] = firstOutput + i;
-    Pins[static_cast<size_t>(firstOutput + i)].Direction = TKernelPinDirection::Output;
+    Roles[static_cast<size_t>(drY0 + i)] = ++pin;
+    Pins[static_cast<size_t>(pin)].Direction = TKernelPinDirection::Output;
   }
   TADecoder::Reset();
 }
@@ -138,18 +149,7 @@
 }
 
 std::string TADecoder::InstanceName() const {
-  switch (DecoderType) {
-    case TDecoderType::Chip138:
-      return "Dec138";
-    case TDecoderType::Lines2to4:
-      return "Dec2to4";
-    case TDecoderType::Lines4to10:
-      return "Dec4to10";
-    case TDecoderType::Lines4to16:
-      return "Dec4to16";
-    default:
-      return "Dec_??";
-  }
+  return DecoderLayout(DecoderType).Name;
 }
 
 bool TADecoder::SetDelay(TDelayType delayType, TKernelTime delay) { return Delays.Set(delayType, delay); }
@@ -168,34 +168,23 @@
 
 void TADecoder::Evaluate() {
   if (OutputCount == 0) return;
-  if (DecoderType == TDecoderType::Chip138) {
-    const TLogicState g1 = ValueOf(MapPin(drG1));
-    const TLogicState g2a = ValueOf(MapPin(drG2A));
-    const TLogicState g2b = ValueOf(MapPin(drG2B));
-    // Tested before the levels, so one undetermined enable gives UNKNOWN even when another already
-    // disables the chip.
-    if (IsUndefined(g1) || IsUndefined(g2a) || IsUndefined(g2b)) {
+  const TDecoderLayout& layout = DecoderLayout(DecoderType);
+  bool enabled = true;
+  for (int32_t e = 0; e < layout.EnableCount; ++e) {
+    const TLogicState v = ValueOf(MapPin(layout.Enables[e].Role));
+    // The scan goes on past an enable that disables the decoder, so one undetermined enable gives
+    // UNKNOWN even then.
+    if (IsUndefined(v)) {
       RaiseWarning(TRunningError::InvalidEnable);
       SetAll(TLogicState::Unknown);
       return;
     }
-    // Enabled only with G1 HIGH and both G2 inputs LOW. Otherwise all outputs rest at HIGH, the
-    // idle level of this type; the other types rest at LOW.
-    if (g1 == TLogicState::Low || g2a == TLogicState::High || g2b == TLogicState::High) {
-      SetAll(TLogicState::High);
-      return;
-    }
-  } else {
-    const TLogicState enable = ValueOf(MapPin(drEnable));
-    if (IsUndefined(enable)) {
-      RaiseWarning(TRunningError::InvalidEnable);
-      SetAll(TLogicState::Unknown);
-      return;
-    }
-    if (enable == TLogicState::Low) {
-      SetAll(TLogicState::Low);
-      return;
-    }
+    if (v != layout.Enables[e].Level) enabled = false;
+  }
+  // A disabled decoder has all outputs at the idle level of its type.
+  if (!enabled) {
+    SetAll(layout.Idle());
+    return;
   }
   int32_t code = 0;
   for (int32_t k = 1; k <= SelectCount; ++k) {
@@ -207,8 +196,8 @@
     // Select 1 is the lowest bit: selects 1 and 3 HIGH give 1 + 4 = 5, which picks output 5.
     if (s == TLogicState::High) code |= 1 << (k - 1);
   }
-  const TLogicState active = DecoderType == TDecoderType::Chip138 ? TLogicState::Low : TLogicState::High;
-  const TLogicState idle = DecoderType == TDecoderType::Chip138 ? TLogicState::High : TLogicState::Low;
+  const TLogicState active = layout.Active;
+  const TLogicState idle = layout.Idle();
   const TKernelTime now = Now();
   // A code beyond the last output matches none, so Lines4to10 with code 12 has all ten outputs
   // idle.
